The UTF-8 tests check cut-short sequences for only a few lead bytes. Some lead bytes of three- and four-byte characters accept only part of the continuation range as their second byte. An incomplete sequence after such a lead is one replaced run or several, depending on that second byte, and the tests do not pin this down. Please cover every pairing of a three- or four-byte lead with a second byte, plus readable examples, for both utf8_sanitize and utf8_prefix. The two functions should also be held to the same replacements, because truncated text is where mistakes would slip in.

The header promises one U+FFFD for each byte that cannot start a character, and one for each run of bytes that starts a well-formed character but is cut short. The hard part of that promise is deciding whether a short run still starts a well-formed character. For most three- and four-byte leads, any continuation byte from 0x80 to 0xBF will do. For E0, ED, F0 and F4 the second byte is restricted further, because the rest of the range would give overlong forms, surrogates or values past U+10FFFF.

The truncation rows in the sanitize table use E2 82 before an ASCII letter, F0 9F 98 at the end of the text, and C3 before another lead. Each of those second bytes, where there is one, sits comfortably inside the permitted range. They show that truncation is recognised, but they say nothing about a truncated sequence whose second byte is at the edge of a restricted range or just outside it.

That matters because a decoder can plausibly get complete sequences right and still get short ones wrong. Suppose it gathers continuation bytes first and checks for surrogates only once it has three bytes. The input ED A0 would then come out as a single U+FFFD, since the text ends before the check runs. By the header's rule the right answer is two: ED A0 begins no valid character, so ED is replaced alone, and A0 is a lone continuation byte. The truncation rows at hand would not notice the difference.

I want both readable examples and a systematic sweep. The examples go beside the present truncation rows: E0 A0 and F4 8F BF each expect one replacement, ED A0 expects two, and F0 8F BF and F4 90 80 expect three each. One more row puts a complete euro sign straight after F0 9F 98, so that the incomplete sequence must not swallow the lead byte of the next character.

Hand-written rows alone would leave me choosing which boundaries matter, so the sweep covers every second byte from 0x00 to 0xFF after each lead from E0 to F4. Its table holds the permitted second bytes for a range of leads, in seven rows. I prefer this to computing the expectation from code point arithmetic, because that would repeat a decoder inside the test and could repeat its mistakes. The table can be checked by eye.

The expectation for a two-byte input is then short. The lead always yields one U+FFFD, since two bytes never complete a three- or four-byte character. If the second byte is ASCII, it follows unchanged, including the zero byte. If it is 0x80 or above and outside the permitted range, it adds a second U+FFFD, because it is either a stray continuation byte or a byte that starts nothing complete before the text ends. If it is inside the range, it belongs to the same cut-short run and adds nothing. For example, E0 9F expects two replacements and E0 A0 expects one. Two-byte leads stay out of the sweep because a permitted second byte would complete their character.

The same inputs are useful for utf8_prefix. With max_chars equal to 1, every pair must give exactly one U+FFFD, whether the second byte joins the run or not. In the sanitize table I can also ask for a prefix as long as the input's byte count. Every character, replaced or not, consumes at least one input byte, so that limit can never cut anything off, and the result must equal the expected sanitized text. This ties the two functions together without a second copy of the table.

The prefix table already counts a complete surrogate as three invalid bytes, and it has a truncated euro sign at the end of the text. I add E0 A0 followed by z with limits 1 and 2, expecting U+FFFD alone and then U+FFFD with z. For ED A0 followed by z, limit 2 expects two replacements and only limit 3 reaches z. These rows make a miscounted run visible as a character that is missing or arrives too early. The truncated emoji before a euro sign gets limit 2, so both the replacement and the complete character must appear.

Stricter rejection must not spill over into valid text, so the unchanged cases need the other ends of the restricted ranges. F0 90 80 80 and F4 8F BF BF are already there as U+10000 and U+10FFFF. I add U+3FFFF as the last character after F0 and U+100000 as the first after F4, with U+0FFF and U+D000 doing the same for E0 and ED.

All of these expectations follow from the rules in the header, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The sweep makes 5376 pairs, which is small for string work of this size. Each of its checks prints the input bytes on failure, so a wrong boundary can be traced to its lead and second byte without a debugger.

@@ -14,6 +14,14 @@
   std::string expected;
 };
 
+// The second bytes that a well-formed character allows after a range of lead bytes.
+struct SecondByteRange {
+  int first_lead;
+  int last_lead;
+  int min_second;
+  int max_second;
+};
+
 TEST(Utf8Sanitize, KeepsValidTextUnchanged) {
   const std::string cases[] = {
       "",
@@ -26,6 +34,10 @@
       "\xEF\xBF\xBF",      // U+FFFF
       "\xF0\x90\x80\x80",  // U+10000
       "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last scalar value
+      "\xE0\xBF\xBF",      // U+0FFF, the last character with lead E0
+      "\xED\x80\x80",      // U+D000, the first with lead ED
+      "\xF0\xBF\xBF\xBF",  // U+3FFFF, the last with lead F0
+      "\xF4\x80\x80\x80",  // U+100000, the first with lead F4
       "Opening Corvel\xE2\x80\xA6 \xF0\x9F\x98\x80",
   };
   for (const auto& text : cases) EXPECT_EQ(utf8_sanitize(text), text);
@@ -49,6 +61,12 @@
        "A",
        R "A"},                         // cut short by an ASCII byte
       {"\xF0\x9F\x98", R},             // cut short by the end of the text
+      {"\xE0\xA0", R},                 // cut short after the lowest second byte
+      {"\xF4\x8F\xBF", R},             // cut short after the highest second byte
+      {"\xED\xA0", R R},               // the start of a surrogate starts no character
+      {"\xF0\x8F\xBF", R R R},         // nor does the start of an overlong form
+      {"\xF4\x90\x80", R R R},         // nor of a value past U+10FFFF
+      {"\xF0\x9F\x98\xE2\x82\xAC", R "\xE2\x82\xAC"},
       {"\xC3\xC3\xA9", R "\xC3\xA9"},  // cut short by the next lead byte
       {"a\xF0\x9F\x98\x80\x80"
        "b",
@@ -58,6 +76,37 @@
     const std::string result = utf8_sanitize(c.input);
     EXPECT_EQ(result, c.expected) << testing::PrintToString(c.input);
     EXPECT_EQ(utf8_sanitize(result), result);  // the output is valid UTF-8
+    // There are never more characters than bytes, so this prefix is the whole text.
+    EXPECT_EQ(utf8_prefix(c.input, c.input.size()), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
+// A lead byte and one more byte: a single cut-short sequence if the two can start a
+// character, otherwise the second byte is read on its own.
+TEST(Utf8Sanitize, ChecksSecondByteAgainstLead) {
+  const SecondByteRange ranges[] = {
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+  };
+  for (const auto& range : ranges) {
+    for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const std::string input = {static_cast<char>(lead), static_cast<char>(second)};
+        std::string expected = R;
+        if (second < 0x80) {
+          expected += static_cast<char>(second);
+        } else if (second < range.min_second || second > range.max_second) {
+          expected += R;
+        }
+        EXPECT_EQ(utf8_sanitize(input), expected) << testing::PrintToString(input);
+        EXPECT_EQ(utf8_prefix(input, 1), R) << testing::PrintToString(input);
+      }
+    }
   }
 }
 
@@ -101,6 +150,11 @@
       {"\xE2\x82\xAC\xE2\x82", 9, "\xE2\x82\xAC" R},
       {"\xED\xA0\x80z", 2, R R},  // a surrogate is three invalid bytes
       {"\xC3\xC3\xA9z", 2, R "\xC3\xA9"},
+      {"\xE0\xA0z", 1, R},
+      {"\xE0\xA0z", 2, R "z"},
+      {"\xED\xA0z", 2, R R},  // the start of a surrogate is two invalid bytes
+      {"\xED\xA0z", 3, R R "z"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", 2, R "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix(c.input, c.max_chars), c.expected)
